The test that compares the output box with the engine's own result covers a single case: a major triad under Uniform weights with nothing fixed. That is the unweighted method, so the comparison cannot notice if Make passes on the wrong weights, fixed notes or dial cutoff. We want the same comparison for weighted tunings, for selections with fixed notes, and for several positions of the precision dial over the whole range. A tuning restarted with other settings should also be shown to use the new ones. Otherwise a control could lose its effect while these tests still pass.

Make collects several things from the window before it starts the engine: the notes, their intervals, the fixed notes, the cutoff from the dial and whether the weight function is uniform. `tuningOfTheSelectedNotes` is the test that compares the box with what the engine gives for the same input. Its comment says that it shows the window passing on the right notes, intervals and settings.

That comment promises more than the test delivers. The test builds its request with no fixed notes, a cutoff of 0 and the uniform flag set to true. According to the description of `TuningRequest`, equal weights with nothing fixed select the closed formula. The cutoff is a limit on weighted paths, so the closed formula has no use for it, and there is no fixed note to lose.

Suppose the window always handed the engine a cutoff of 0. For the triad {0, 4, 7} under Uniform, both sides would still use the closed formula and the nine lines would still match. The same holds if the window dropped its fixed notes, because the test fixes note 4 and then unfixes it. A weighted tuning has to be compared before such mistakes can show.

The smallest useful step is to turn the test into a data-driven one. The triad under Uniform with nothing fixed stays as the first row, so the present case is kept. A second row tunes the same triad under Benedetti, which brings the interval weights into play. A third fixes note 7 under Uniform, which rules out the closed formula although the weights are equal.

The fourth row separates note numbers from engine positions. It selects {2, 5, 9} and fixes notes 5 and 11. `fixedPositions` holds positions in the list of tuned notes, so the expected value is {1}: note 5 is at position 1, and note 11 is fixed in the table but not tuned. If the window passed note numbers where positions belong, or carried note 11 along, this row would fail. The triad with nothing fixed cannot tell these apart.

For each row I compare the box text, and also `notes` and `fixedPositions` in the request of the finished tuning. The text alone would be a weaker check, because two requests can differ and still agree in the printed digits. The request also tells whoever reads a failure which input was wrong. `runner().finishedTuning()` is the window's read-only view meant for tests, so nothing in the program has to change.

The cutoff needs some care in the rows with a selection. `cutoffFromDial` depends on the number of notes as well as on the dial, and I don't want these rows to rest on two things at once. With the dial at its maximum the formula gives exactly 0 for three notes, as it does for thirteen. The rows therefore turn the dial fully up and expect 0. Three notes without pruning should still be a very small tuning.

The dial then gets a test of its own over the whole range of 13 notes, at positions 100, 250 and 500. At 250 the formula gives a cutoff of about 8.9e-4, and at 500 about 1.67e-6. A window that ignored the dial would use one value for all three rows, so at least two of them would fail. I compare the request's cutoff with `cutoffFromDial` exactly, because the same function with the same arguments has to return the same value.

I leave out positions above 500 over the whole range. The cutoff falls steeply there and the work grows, and three positions are enough to show that the dial's value arrives. What `cutoffFromDial` returns is a separate question from whether Make uses it. The new test answers the second, and for that it can take the function's own result as the expected value.

Both tests need the same direct call of the engine, so that call moves into a helper, `expectedReport`. It reads the intervals from the window's table, as the present test does, and takes the notes, the fixed notes, the cutoff and the uniform flag from the test. I could have run the finished request through the engine again, but that would compare the window with itself: a wrong cutoff would then appear on both sides. The fixed notes and the cutoff must come from the test's own data.

Comparing the text exactly is sound for weighted tunings too. The request is described as giving the same tuning bit for bit for the same settings, and the memory setting is said to bound the time and never the result. The helper can therefore leave `memoryBytes` at 0, whatever the window passes. The report prints 15 significant digits, so a real difference in the numbers has a good chance of showing.

The starting state has one trap: right after the window opens, note 0 is listed as fixed, which makes even a Uniform tuning weighted. The present test gets rid of that by fixing and unfixing note 4. I call `handleUnfixAll` by name instead, and do it before the row's own notes are fixed, since the other order would take them out again. The dial test does the same, so that an empty list of fixed notes is the right expectation for it.

Two existing tests can be sharpened in the same direction. `weightedOrUnweighted` infers the method from the progress values, and the request's `unweighted` flag states it directly, so I check both. `makeDuringATuningRestartsIt` recognises the second run by its 9 lines, which any three notes would give. Checking that the finished request holds {0, 4, 7} shows that the new selection was used. A cutoff above 0 shows the same for the dial, because the long tuning before it ran with the dial fully up and so with a cutoff of exactly 0.

The existing expectations stay: the exact comparison, the count of 9 lines, the progress values and the restarted run's first line. The new rows should cost little time, with three notes in the selections and 13 at moderate cutoffs. `std::iota` supplies the list 0 to 12 for the dial test, which needs `<numeric>`. The claim about notes, intervals and settings then holds across the two comparison tests together, and the comment on the helper says which values come from the table and which from the test.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <numeric>
 
 using windowtesting::child;
 
@@ -70,6 +71,21 @@
             child<QPushButton>(window, "clearButton")->isEnabled()};
 }
 
+// What the box must show for these notes, made by the engine's own functions on this thread. The
+// intervals are those of the window's table; the rest comes from the test, so that a setting the
+// window does not pass on makes a difference. Whether the numbers themselves are right is not
+// tested this way.
+QStringList expectedReport(MainWindow *window, const std::vector<int> &notes,
+                           const std::vector<int> &fixedNotes, long double cutoff, bool uniform)
+{
+    ScaleSpaceModel *model = windowtesting::tableModel(window);
+    const TuningRequest request = makeTuningRequest(
+        notes, [model](int from, int to) { return model->interval(from, to); }, fixedNotes, cutoff,
+        uniform);
+    std::atomic_bool cancel = false;
+    return tuningReport(makeTuning(request, cancel, [](int) {}));
+}
+
 // The values the progress bar took, in order.
 QList<int> progressValues(const QSignalSpy &spy)
 {
@@ -91,6 +107,7 @@
     void initTestCase();
 
     void makesTheWholeRange();
+    void tuningOfTheSelectedNotes_data();
     void tuningOfTheSelectedNotes();
     void weightedOrUnweighted_data();
     void weightedOrUnweighted();
@@ -103,6 +120,8 @@
 
     void cutoffFromTheDial_data();
     void cutoffFromTheDial();
+    void dialReachesTheEngine_data();
+    void dialReachesTheEngine();
     void reportLines();
     void memorySettingReachesTheEngine();
 };
@@ -142,26 +161,50 @@
     QVERIFY2(octave > 1.98 && octave < 2.02, qPrintable(lines.at(13)));
 }
 
+void tst_WindowTuning::tuningOfTheSelectedNotes_data()
+{
+    using Notes = std::vector<int>;
+    QTest::addColumn<QString>("weights");
+    QTest::addColumn<Notes>("notes");
+    QTest::addColumn<Notes>("fixedNotes");
+    QTest::addColumn<Notes>("fixedPositions");
+    // Unweighted, the major triad tunes to the geometric means of its estimates.
+    QTest::newRow("Uniform, nothing fixed") << "Uniform" << Notes{0, 4, 7} << Notes{} << Notes{};
+    QTest::newRow("Benedetti, nothing fixed")
+        << "Benedetti" << Notes{0, 4, 7} << Notes{} << Notes{};
+    QTest::newRow("Uniform, note 7 fixed") << "Uniform" << Notes{0, 4, 7} << Notes{7} << Notes{2};
+    // The engine counts positions among the tuned notes; note 11 is fixed but not tuned.
+    QTest::newRow("Benedetti, notes 5 and 11 fixed")
+        << "Benedetti" << Notes{2, 5, 9} << Notes{5, 11} << Notes{1};
+}
+
 void tst_WindowTuning::tuningOfTheSelectedNotes()
 {
-    const auto window = windowtesting::shownWindow();
-    QVERIFY(window);
-    // Fixing and unfixing empties the list of fixed notes: "Uniform" then tunes unweighted,
-    // so the major triad tunes to the geometric means of its estimates.
-    window->fixNotes({4}, true);
-    window->fixNotes({4}, false);
-    window->selectNotes({0, 4, 7}, true);
-    make(window.get());
-    QVERIFY(windowtesting::waitForTuning(window.get()));
-
-    ScaleSpaceModel *model = windowtesting::tableModel(window.get());
-    // The expected text comes from the engine's own functions, called directly on this thread. The
-    // test thus shows that the window passes on the right notes, intervals and settings, not that
-    // the numbers themselves are right.
-    TuningRequest request = makeTuningRequest(
-        {0, 4, 7}, [model](int from, int to) { return model->interval(from, to); }, {}, 0, true);
-    std::atomic_bool cancel = false;
-    const QStringList expected = tuningReport(makeTuning(request, cancel, [](int) {}));
+    QFETCH(QString, weights);
+    QFETCH(std::vector<int>, notes);
+    QFETCH(std::vector<int>, fixedNotes);
+    QFETCH(std::vector<int>, fixedPositions);
+    const auto window = windowtesting::shownWindow();
+    QVERIFY(window);
+    child<QComboBox>(window.get(), "weightFuncCombo")->setCurrentText(weights);
+    // Fully up the cutoff is 0 for any number of notes.
+    auto *dial = child<QDial>(window.get(), "cutoffDial");
+    dial->setValue(dial->maximum());
+    // Note 0 is listed as fixed at the start, so the list is emptied before the row's notes go in.
+    QMetaObject::invokeMethod(window.get(), "handleUnfixAll");
+    if (!fixedNotes.empty())
+        window->fixNotes(fixedNotes, true);
+    window->selectNotes(notes, true);
+    make(window.get());
+    QVERIFY(windowtesting::waitForTuning(window.get()));
+
+    QVERIFY(window->runner().finishedTuning());
+    const TuningRequest &request = window->runner().finishedTuning()->request;
+    QCOMPARE(request.notes, notes);
+    QCOMPARE(request.fixedPositions, fixedPositions);
+    QVERIFY(request.cutoff == 0);
+    const QStringList expected =
+        expectedReport(window.get(), notes, fixedNotes, 0, weights == QStringLiteral("Uniform"));
     QCOMPARE(boxLines(window.get()), expected);
     QCOMPARE(expected.size(), 9);
 }
@@ -201,6 +244,8 @@
     make(window.get());
     QVERIFY(windowtesting::waitForTuning(window.get()));
 
+    QVERIFY(window->runner().finishedTuning());
+    QCOMPARE(window->runner().finishedTuning()->request.unweighted, unweighted);
     // The closed formula reports only its end; the weighted method reports every note.
     const QList<int> values = progressValues(progress);
     QCOMPARE(values.last(), 100);
@@ -265,6 +310,11 @@
     // notes would give 83.
     QTRY_COMPARE_WITH_TIMEOUT(boxLines(window.get()).size(), 9, 20000);
     QCOMPARE(boxLines(window.get()).at(0), QStringLiteral("Decimal tuning"));
+    // The second tuning is made under the new selection and the new dial; the first had cutoff 0.
+    QVERIFY(window->runner().finishedTuning());
+    const TuningRequest &request = window->runner().finishedTuning()->request;
+    QCOMPARE(request.notes, (std::vector<int>{0, 4, 7}));
+    QVERIFY(request.cutoff > 0);
     QCOMPARE(buttons(window.get()), (ButtonStates{true, false, true}));
 }
 
@@ -355,6 +405,39 @@
     // exact.
     QVERIFY2(std::fabs(value - cutoff) <= 5e-7L * cutoff,
              qPrintable(QString::number(double(value), 'e', 6)));
+}
+
+void tst_WindowTuning::dialReachesTheEngine_data()
+{
+    QTest::addColumn<int>("dial");
+    // Nothing above the middle: the cutoff falls steeply there and the tuning takes longer.
+    QTest::newRow("100") << 100;
+    QTest::newRow("250") << 250;
+    QTest::newRow("500") << 500;
+}
+
+// cutoffFromTheDial() tests the formula; this tests that Make uses it, for the whole range.
+void tst_WindowTuning::dialReachesTheEngine()
+{
+    QFETCH(int, dial);
+    const auto window = windowtesting::shownWindow();
+    QVERIFY(window);
+    // Weighted and with nothing fixed: the unweighted method would not depend on the cutoff.
+    child<QComboBox>(window.get(), "weightFuncCombo")->setCurrentText(QStringLiteral("Benedetti"));
+    QMetaObject::invokeMethod(window.get(), "handleUnfixAll");
+    child<QDial>(window.get(), "cutoffDial")->setValue(dial);
+    make(window.get());
+    QVERIFY(windowtesting::waitForTuning(window.get()));
+
+    std::vector<int> notes(13);
+    std::iota(notes.begin(), notes.end(), 0);
+    const long double cutoff = cutoffFromDial(dial, 1000, 13);
+    QVERIFY(window->runner().finishedTuning());
+    const TuningRequest &request = window->runner().finishedTuning()->request;
+    QCOMPARE(request.notes, notes);
+    QVERIFY2(request.cutoff == cutoff,
+             qPrintable(QString::number(double(request.cutoff), 'e', 6)));
+    QCOMPARE(boxLines(window.get()), expectedReport(window.get(), notes, {}, cutoff, false));
 }
 
 void tst_WindowTuning::reportLines()
